When the first word on the line is not something zavoro accepts, the error only repeats that word. A misspelled or accented command, such as relatório, gets no pointer to the real name. A .nvg file given without a command is called an unknown command, an option placed before the command is called unknown, and help followed by several words reports help itself as unknown. In these cases the message should also say what to correct. The exit status stays 2, existing messages keep their beginning except in the several-word help case, and nothing is run on a guess.

Today main compares szPrimeiro with each name in kComandos and runs the entry that matches exactly. If nothing matches, only two messages are possible: "opção desconhecida: " when the word starts with a dash, and "comando desconhecido: " otherwise, each followed by the word as typed. cli_ErroUso adds a pointer to the help and returns D_CLI_SAIDA_USO, which is 2. The user therefore learns that the word is wrong, but has to read the general usage to find out why.

That is a weak answer because several common mistakes can be recognised from the line itself. The command names are Portuguese words written without accents, so someone who spells carefully types "relatório" or "recomendação" and is told that the command does not exist. A dropped or swapped letter has the same result. In each case the table already holds the name the user wanted, and the program knows enough to offer it.

Two other mistakes get a message that points the wrong way. "zavoro campo.nvg" says that campo.nvg is an unknown command, when what is missing is a command in front of the file. "zavoro -q validar campo.nvg" says that -q is an unknown option, although -q is one of the shared output options that subcommands accept after their name. The comment beside that branch already uses -q as its example, so the case is known but not explained to the user.

The help word has its own gap. The first condition handles "help" or "ajuda" alone and the later one handles exactly one following word. With argc above 3 neither applies, so "zavoro help relatorio mapa" falls through to the table and ends as "comando desconhecido: help". That denies a word which the program does accept. I reject this form explicitly before the one-command case, with "help aceita um só comando", or the same sentence with ajuda if that was the word typed. Since the test for the two spellings is now needed three times, I keep it in bAjuda, computed before szPrimeiro can be reassigned to argv[2].

For misspellings I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap matters for short names: "mpaa" is two substitutions away from mapa, but only one swap. The smallest distance wins, provided it is no more than a third of the length of the name. That allows one step for a four-letter name such as mapa, two for validar, three for relatorio and four for recomendacao. A fixed limit would be either too loose for the short names or too strict for the long ones.

I considered folding accents to plain letters before comparing, but the proportional limit makes that unnecessary. The distance works on bytes, and an accented letter takes two bytes in UTF-8, so replacing it with its plain letter costs two steps. "relatório" is at distance 2 from relatorio, inside its limit of 3. "recomendação" has two such letters and is at distance 4, which is exactly the limit for a name of twelve characters. A conversion table would add code without gaining either of these cases.

I also considered running the closest command directly, and I decide against it. This is a tool for scripts and servers, and several subcommands write files, so acting on a guess is worse than stopping. The same reasoning keeps me from accepting options ahead of the command: that would widen the command line, whereas all that is missing here is an explanation. Exact names still dispatch as before, with the same vArgumentos, and every new message goes through cli_ErroUso, so scripts that check for status 2 see no difference.

The exact lookup moves into BuscarComando, because two places now need it: the dispatch, and the check for an option that precedes a command. The latter looks through vArgumentos for any exact command name, and if there is one it appends " (as opções vêm depois do comando)". I do not keep a list of options in main, since each subcommand defines its own and a second list would drift. The cost is that a meaningless option before a command gets the same remark, but the remark is still true.

With "zavoro relatório campo.nvg", the present lines compare "relatório" with the table, find nothing and report "comando desconhecido: relatório". With the new lines BuscarComando also finds nothing, the word does not end in .nvg, and ComandoParecido returns relatorio. The message becomes "comando desconhecido: relatório (você quis dizer relatorio?)". The status is 2 both times and no report is generated.

With "zavoro -q validar campo.nvg", the present message is "opção desconhecida: -q". Under the new lines vArgumentos holds "validar" and "campo.nvg", the first of which is a command, so the message becomes "opção desconhecida: -q (as opções vêm depois do comando)". If the user types only "zavoro -q", vArgumentos is empty and the message stays exactly as it is now.

There are a few edges to settle. An empty first word is as far from each name as that name is long, which is above a third of the length, so nothing is suggested. The file test comes before the similarity test, because a name ending in .nvg or .NVG is almost certainly a file, and those are the two endings that the folder search accepts. If two names are equally close, the earlier one in kComandos wins. The comment above the table says that the order has no effect, so it has to mention this exception.

The path through "zavoro help relatrio" benefits too. The word after help becomes szPrimeiro, and vArgumentos is replaced with "--help" before the lookup, so the same code suggests relatorio. The replacement also means that an option after help, as in "zavoro help --json", finds no command among its arguments and keeps its plain message.

Tests should pin the full message and status 2 for one misspelling, "recomendação" at the limit, "mpaa" for the swap, a .nvg file without a command, and -q before validar. They should also cover help with two commands, and a word far from every name, which must keep the bare message with no suggestion. Checking that "zavoro validar --help" and "zavoro help validar" still reach the subcommand guards the dispatch. The extra work happens only after an exact match has failed, so normal runs pay nothing for it.

@@ -1,4 +1,6 @@
 // The zavoro command: batch work over navigation files for scripts and servers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -81,8 +83,8 @@
     int (*pfExecutar)(const std::vector<std::string>& vArgumentos);
 };
 
-// main scans this table in order and runs the first entry whose name matches exactly. The names
-// are distinct, so the order has no effect.
+// main runs the entry whose name matches the command word exactly. The names are distinct, so the
+// order matters only to ComandoParecido, where the earlier of two equally close names wins.
 constexpr ST_Comando kComandos[] = {
     {"validar", cli_Validar},
     {"relatorio", cli_Relatorio},
@@ -94,6 +96,58 @@
     {"recomendacao", cli_Recomendacao},
     {"comparar", cli_Comparar},
 };
+
+// The entry with exactly this name, or nullptr.
+const ST_Comando* BuscarComando(std::string_view szNome)
+{
+    for (const ST_Comando& stComando : kComandos)
+        if (szNome == stComando.pcNome)
+            return &stComando;
+    return nullptr;
+}
+
+// Steps that turn szA into szB, each one a byte inserted, deleted or replaced, or two neighbouring
+// bytes swapped. An accented letter typed for a plain one is two bytes in UTF-8: two steps.
+std::size_t DistanciaEdicao(std::string_view szA, std::string_view szB)
+{
+    const std::size_t iColunas = szB.size() + 1;
+    std::vector<std::size_t> vPassos((szA.size() + 1) * iColunas);
+    for (std::size_t i = 0; i <= szA.size(); ++i)
+        for (std::size_t j = 0; j <= szB.size(); ++j)
+        {
+            std::size_t& iPassos = vPassos[i * iColunas + j];
+            if (i == 0 || j == 0)
+            {
+                iPassos = i + j;
+                continue;
+            }
+            const std::size_t iTroca = szA[i - 1] == szB[j - 1] ? 0 : 1;
+            iPassos = std::min({vPassos[(i - 1) * iColunas + j] + 1, vPassos[i * iColunas + j - 1] + 1,
+                                vPassos[(i - 1) * iColunas + j - 1] + iTroca});
+            if (i > 1 && j > 1 && szA[i - 1] == szB[j - 2] && szA[i - 2] == szB[j - 1])
+                iPassos = std::min(iPassos, vPassos[(i - 2) * iColunas + j - 2] + 1);
+        }
+    return vPassos.back();
+}
+
+// The command name closest to a mistyped word, or nullptr when none is close. A name is close within
+// a third of its length: "recomendação", with two accented letters, is just inside its limit of 4.
+const char* ComandoParecido(std::string_view szPalavra)
+{
+    const char* pcParecido = nullptr;
+    std::size_t iMenor = 0;
+    for (const ST_Comando& stComando : kComandos)
+    {
+        const std::string_view szNome = stComando.pcNome;
+        const std::size_t iDistancia = DistanciaEdicao(szPalavra, szNome);
+        if (iDistancia <= szNome.size() / 3 && (pcParecido == nullptr || iDistancia < iMenor))
+        {
+            pcParecido = stComando.pcNome;
+            iMenor = iDistancia;
+        }
+    }
+    return pcParecido;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,10 +160,10 @@
         return cli_ErroUso("falta o comando");
 
     std::string_view szPrimeiro = argv[1];
-    // "help" or "ajuda" alone prints the general usage. Followed by one command name, it is
-    // handled further down. Followed by more words, szPrimeiro stays "help", matches no command
-    // and is reported as an unknown command.
-    if (szPrimeiro == "--help" || szPrimeiro == "-h" || ((szPrimeiro == "ajuda" || szPrimeiro == "help") && argc == 2))
+    // "help" or "ajuda" alone prints the general usage. Followed by one command name or by more
+    // words, it is handled further down.
+    const bool bAjuda = szPrimeiro == "help" || szPrimeiro == "ajuda";
+    if (szPrimeiro == "--help" || szPrimeiro == "-h" || (bAjuda && argc == 2))
     {
         std::fputs(kUso, stdout);
         return D_CLI_SAIDA_OK;
@@ -124,8 +178,10 @@
     // Everything after the command word is passed on; argv[0] and the command word itself are
     // dropped.
     std::vector<std::string> vArgumentos(argv + 2, argv + argc);
+    if (bAjuda && argc > 3)
+        return cli_ErroUso(std::string(szPrimeiro) + " aceita um só comando");
     // "zavoro help mapa" is "zavoro mapa --help".
-    if ((szPrimeiro == "help" || szPrimeiro == "ajuda") && argc == 3)
+    if (bAjuda && argc == 3)
     {
         // szPrimeiro may point into argv, because argv's strings live until main returns.
         szPrimeiro = argv[2];
@@ -133,12 +189,23 @@
         // {"--help"}.
         vArgumentos = {"--help"};
     }
-    for (const ST_Comando& stComando : kComandos)
-        if (szPrimeiro == stComando.pcNome)
-            return stComando.pfExecutar(vArgumentos);
-    // A leading dash that matched nothing (for example "-q" given before the command) is reported
-    // as an option rather than a command. Both cases exit with 2 through cli_ErroUso.
+    if (const ST_Comando* pstComando = BuscarComando(szPrimeiro))
+        return pstComando->pfExecutar(vArgumentos);
+    // A leading dash that matched nothing is reported as an option rather than a command; when a
+    // command follows it (for example "-q validar"), the message also tells the right order. Both
+    // cases exit with 2 through cli_ErroUso.
     if (!szPrimeiro.empty() && szPrimeiro[0] == '-')
-        return cli_ErroUso("opção desconhecida: " + std::string(szPrimeiro));
-    return cli_ErroUso("comando desconhecido: " + std::string(szPrimeiro));
-}
+    {
+        const bool bAntesDoComando = std::any_of(vArgumentos.begin(), vArgumentos.end(),
+                                                 [](const std::string& sz) { return BuscarComando(sz) != nullptr; });
+        return cli_ErroUso("opção desconhecida: " + std::string(szPrimeiro) +
+                           (bAntesDoComando ? " (as opções vêm depois do comando)" : ""));
+    }
+    // The closest command is only suggested, never run: subcommands write files.
+    std::string szMensagem = "comando desconhecido: " + std::string(szPrimeiro);
+    if (szPrimeiro.ends_with(".nvg") || szPrimeiro.ends_with(".NVG"))
+        szMensagem += " (falta o comando antes do arquivo)";
+    else if (const char* pcParecido = ComandoParecido(szPrimeiro))
+        szMensagem += " (você quis dizer " + std::string(pcParecido) + "?)";
+    return cli_ErroUso(szMensagem);
+}
